The look editor's bar chooses its own place: the bottom of the screen, or the top when that hides less of the switcher panel. A tall panel can reach both places, and then the bar lies across the very thing being edited, with no way to move it aside. Let the user drag the bar by its background to any place within the screen's visible area. It should stay there while its controls change size and the panel moves, until a double click on the background returns it to the automatic place. Until it is dragged, placement stays as it is.

The bar is a frameless window, so the window manager gives it no title bar to hold. `BarPanel` itself handles a layout request and its first paint, and passes everything else to `QWidget::event`. A press on its background therefore does nothing, and the only code that decides where the bar goes is `LookEditor::place`.

That function knows two candidates, `bottom` and `top`. It starts with `bottom` and takes `top` only when the panel overlaps `bottom` and overlaps `top` strictly less. When the panel reaches both equally, the bar stays at the bottom, on the panel. The panel's rectangle is exactly what the user resizes in this editor, so a tall panel is an ordinary state here and not a freak one.

Take a visible area of 1920 by 1080 at the origin, a bar of 800 by 60, and a panel of 900 by 1000 at (1000, 40). `bottom` is at (560, 988) and `top` is at (560, 32). With the clearance of 16 added above and below, each of them shares 68 rows with the panel. Since 68 is not less than 68, `chosen` remains `bottom`, and the bar covers the panel from x 1000 to x 1359. There is room to the left of the panel, but nothing can put the bar there.

I could add more automatic candidates, such as the left and right sides. That would help in this example, but the bar is probably wide, and with a wide, tall panel no candidate is clear of it. Only the user knows which part of the panel matters at that moment. Moving the bar by hand covers those cases too, and it leaves the automatic rule untouched for everyone who never drags.

Handing the move to the window manager through `startSystemMove` is another possibility. The editor would then learn the result only from later move events, and it would have to tell them apart from the moves that `place` makes itself. I prefer to handle the mouse in `BarPanel` and keep `place` as the one function that sets the geometry, with the dragged position as one more input to it.

The mouse events should reach `BarPanel` without any work in `EditBar`. That class declares no mouse handlers, and a plain `QWidget` ignores a press, so Qt offers it to the parent. Controls such as sliders, buttons and combo boxes accept their own presses, so they keep working as they do. This is worth trying once with the real bar, because the background is whatever its controls leave free.

What I store is the bar's centre, not its top left corner. The size in `place` comes from the size hint, and a layout request leads back to `place`, so the bar changes size while it is open. With the centre stored, it grows evenly to both sides, as the centred automatic place does horizontally. The stored centre is simply the centre at the press plus the pointer's movement in global coordinates, so moving the window under the pointer does not feed back into the calculation.

A slightly shaky click must not count as a drag, because it would silently switch off the automatic placement. I therefore wait until the pointer has moved by the platform's `startDragDistance` before I record anything. From then on the bar follows the pointer with the full movement, and the cursor shows the move. The release ends the drag. Hiding the window ends it as well, since the release may then never arrive.

The bar must not get lost beyond an edge, so `place` moves the dragged rectangle by the least amount that brings it inside `visible`. If the bar is larger than the area, its left and top edges win, which also avoids calling `std::clamp` with crossed bounds. This confines the bar to the screen being edited. That suits the editor, which works with the one screen in `screen_`.

In the example, a drag 500 points to the left takes the centre from (959, 1017) to (459, 1017). The bar then occupies x 60 to x 859 and is clear of the panel, whereas today the same gesture leaves it at x 560. A drag of 700 points would give a left edge of -140, and the bar stops at 0. If the bar is dropped at centre 459 and then grows to a width of 900, its left edge becomes 10 and its centre stays put.

The fade needs care in two ways. At present a vertical difference of more than one point between the old and new centres starts a fade, which would make the bar blink instead of following the pointer. A position chosen by hand is therefore applied at once. The other case is a drag that begins while a fade is running, because `place` returns early as long as `fading_` is set. The drag callback first disconnects the `finished` handler, stops the animation, restores full opacity and clears `fading_`, and only then calls `place`.

A double click on the background clears the stored centre and calls `place` again, so the usual rule decides between bottom and top. If the bar is then at another height, it returns with the existing fade. If it was only moved sideways, the vertical check finds no difference and it returns at once. A double click on a bar that was never dragged changes nothing. `close` drops the new callback together with the other two, so no late event reaches the editor through it.

I considered a tool tip to announce the gesture. Set on the window, it would also appear over every control that has no tip of its own, which would be misleading, so I leave it out. `target()` reports the dragged rectangle as well, because `place` still assigns `target_` from `chosen` in either case.

Tests can send mouse events to `bar()` and read `target()`. They should pin down that a movement below the drag distance leaves the target alone, that a longer one shifts it by the same amount, and that a drag past an edge stops at that edge. They should also check that a later `place()` with the panel in the way keeps the dragged position, and that a double click restores the automatic target. One more case should start a drag during a fade and expect full opacity and an immediate move.

@@ -2,10 +2,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,11 +22,17 @@
 
 namespace {
 
-// The bar's window: a frameless tool window above the others, which takes the keyboard.
+// The bar's window: a frameless tool window above the others, which takes the keyboard. Dragged
+// by its background it stays where it is dropped, until a double click there gives it back to
+// the automatic placement.
 class BarPanel : public QWidget {
  public:
   std::function<void()> on_resize;
   std::function<void()> on_first_paint;  // the bar is mapped, inside its window manager's frame
+  std::function<void()> on_hand_move;    // by_hand() has changed
+
+  // The centre the user dragged the bar to, if any; the bar there may reach out of the screen.
+  std::optional<QPoint> by_hand() const { return by_hand_; }
 
  protected:
   bool event(QEvent* e) override {
@@ -32,14 +41,72 @@
       if (on_resize) on_resize();
     }
     if (e->type() == QEvent::Paint && on_first_paint) std::exchange(on_first_paint, nullptr)();
+    if (e->type() == QEvent::Hide) end_drag();  // the button's release may never come
     return QWidget::event(e);
   }
+
+  // The controls take their own clicks; those on the background between them arrive here.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+    grip_ = Grip{e->globalPosition().toPoint(), geometry().center(), false};
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!grip_) return QWidget::mouseMoveEvent(e);
+    const QPoint moved = e->globalPosition().toPoint() - grip_->pointer;
+    if (!grip_->dragging) {
+      // An unsteady click is no drag.
+      if (moved.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) return;
+      grip_->dragging = true;
+      setCursor(Qt::SizeAllCursor);
+    }
+    by_hand_ = grip_->centre + moved;
+    if (on_hand_move) on_hand_move();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!grip_ || e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
+    end_drag();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(e);
+    end_drag();
+    if (!by_hand_) return;
+    by_hand_.reset();
+    if (on_hand_move) on_hand_move();
+  }
+
+ private:
+  // The pointer and the bar's centre when the button went down (global coordinates).
+  struct Grip {
+    QPoint pointer, centre;
+    bool dragging;
+  };
+
+  void end_drag() {
+    if (!grip_) return;
+    grip_.reset();
+    unsetCursor();
+  }
+
+  std::optional<Grip> grip_;
+  std::optional<QPoint> by_hand_;
 };
 
 // The height of the part of `r`, grown by the clearance above and below, that `panel` covers.
 int overlap(const QRect& r, const QRect& panel) {
   const QRect both = r.adjusted(0, -BAR_CLEARANCE, 0, BAR_CLEARANCE).intersected(panel);
   return both.isEmpty() ? 0 : both.height();
+}
+
+// `r` moved by the least that brings it inside `area`; when it is too large for that, its left
+// and top edges are the ones kept inside.
+QRect moved_inside(QRect r, const QRect& area) {
+  const int right = area.x() + area.width() - r.width();
+  const int bottom = area.y() + area.height() - r.height();
+  r.moveTopLeft(QPoint(std::max(area.x(), std::min(r.x(), right)), std::max(area.y(), std::min(r.y(), bottom))));
+  return r;
 }
 
 }  // namespace
@@ -66,6 +133,16 @@
   edit_bar_ = new EditBar(slot, std::move(pick), std::move(done));
   box->addWidget(edit_bar_);
   bar->on_resize = [this] { place(); };
+  bar->on_hand_move = [this] {
+    if (fading_) {
+      // The drag overrides a jump under way: the bar shows fully and follows the pointer.
+      QObject::disconnect(&fade_, &QVariantAnimation::finished, nullptr, nullptr);
+      fade_.stop();
+      bar_->setWindowOpacity(1.0);
+      fading_ = false;
+    }
+    place();
+  };
   bar->adjustSize();
   bar_ = std::move(bar);
 
@@ -102,6 +179,7 @@
   region_->on_panel_event = nullptr;
   static_cast<BarPanel*>(bar_.get())->on_resize = nullptr;
   static_cast<BarPanel*>(bar_.get())->on_first_paint = nullptr;
+  static_cast<BarPanel*>(bar_.get())->on_hand_move = nullptr;
   fade_.stop();
   region_->hide();
   bar_->hide();
@@ -127,17 +205,24 @@
   const QRect bottom(QPoint(x, visible.y() + visible.height() - BAR_MARGIN - size.height()), size);
   const QRect top(QPoint(x, visible.y() + BAR_MARGIN), size);
   QRect chosen = bottom;
-  if (const QWidget* panel = switcher_panel()) {
+  // The user's own place goes before the automatic one, even over the panel.
+  const std::optional<QPoint> by_hand = static_cast<BarPanel*>(bar_.get())->by_hand();
+  if (by_hand) {
+    chosen.moveCenter(*by_hand);
+    chosen = moved_inside(chosen, visible);
+  } else if (const QWidget* panel = switcher_panel()) {
     const int below = overlap(bottom, panel->geometry());
     if (below > 0 && overlap(top, panel->geometry()) < below) chosen = top;
   }
   target_ = chosen;
   if (fading_ || bar_->geometry() == chosen) return;
-  if (!bar_->isVisible() || std::abs(bar_->geometry().center().y() - chosen.center().y()) <= 1) {
+  // A bar placed by hand keeps up with the pointer, so it never fades.
+  if (!bar_->isVisible() || by_hand || std::abs(bar_->geometry().center().y() - chosen.center().y()) <= 1) {
     bar_->setGeometry(chosen);
     return;
   }
-  // A jump between bottom and top fades out, moves, and fades in again.
+  // A jump between bottom and top, or back from another height the user chose, fades out,
+  // moves, and fades in again.
   fading_ = true;
   QObject::disconnect(&fade_, &QVariantAnimation::finished, nullptr, nullptr);
   fade_.setDuration(BAR_FADE_OUT_MS);
